The test that loads an installed-state file with loosely ordered fields, unknown fields and the largest `installed_at` stops at the loaded values. It should also pin the exact text a save then writes, because kestrun rewrites this file after every install.

`LoadsWhatTheFileSays` ends with `EXPECT_EQ(*state, want)`, so it proves only that the reader fills `State` correctly. The program reads the file at the start of a run and writes it back after every install, so entries that came from disk pass through the writer as well. A writer that mishandled one of those loaded entries would leave this test green. The comment about the largest unsigned 64-bit number shows the concern most clearly: it guards against a detour through floating point, but the check covers only the reading direction.

I extend this test instead of adding another, because its input already holds the awkward values and a second copy of that document would only have to be kept in step. After the comparison I save the loaded state over the same file and compare the complete text. Saving and loading again would be a weaker check: a `previous` written as null would come back as no value and compare equal, although the file would have gained a line. The exact text also shows that the unknown fields are gone and that the fields and components stand in the writer's fixed order.

The gateway entry is the best example. Today its `installed_at` of 18446744073709551615 is compared in memory and the test passes, whatever the writer would do with it. If the writer went through a double, the value would round to 18446744073709551616, one past the 64-bit maximum, and the new comparison would fail. For the uv entry, the expected text has `installed_at` 17 as its last field, with no comma after it and no `previous` line, while the gateway entry ends with `"previous": "1.9"`.

Nothing outside the test has to change. The expected form follows what `to_json` promises: two spaces per level and a newline after the closing brace. The hash is expected as `AB`, in upper case, because the header says that `sha256` is copied and never recomputed. The comment above the test describes only what the format leaves free when reading, so it has to mention the save too.

@@ -34,7 +34,8 @@
 }
 
 // Covers what the format leaves free: whitespace around the document, fields in any order, and
-// unknown fields with nested values, both inside a component and at the top.
+// unknown fields with nested values, both inside a component and at the top. A save then brings
+// what was loaded into the writer's one form.
 TEST(State, LoadsWhatTheFileSays) {
   TempDir dir;
   auto file = dir.path() / "installed.json";
@@ -53,6 +54,27 @@
   // would change it.
   want.components["gateway"] = Installed{"2.0", "cd", 18446744073709551615ull, "1.9"};
   EXPECT_EQ(*state, want);
+
+  // Compared as text, since loading again would not tell a null `previous` from a missing one. The
+  // unknown fields are gone, and the largest number is written as exactly as it was read.
+  ASSERT_TRUE(state->save(files::real_file_ops(), file));
+  EXPECT_EQ(read(file), R"({
+  "site": "berlin-3",
+  "components": {
+    "gateway": {
+      "version": "2.0",
+      "sha256": "cd",
+      "installed_at": 18446744073709551615,
+      "previous": "1.9"
+    },
+    "uv": {
+      "version": "0.4.1",
+      "sha256": "AB",
+      "installed_at": 17
+    }
+  }
+}
+)");
 }
 
 // With neither site nor components the writer still gives the empty object for components, and no
